When an integration test on a demo playground fails, the output says too little to find the cause. If the demo playground cannot be created, the failure shows the engine's error text and nothing else. If a `DemoHome` test fails later, its teardown stops the playground without a word. The home folder is temporary, so the logs disappear with the test.

In both cases we want the test output to show the engine's latest progress lines and the end of each log that has content. After a failed `DemoHome` test, a failed stop should be reported too. Passing tests should print nothing new.

`createDemo` calls `pg::Create` and asserts on the result, streaming `made.error().text()` as the whole explanation. `DemoHome::TearDown` calls `pg::Stop(p)` when `p.Dir` is set and casts the status to void. Neither place looks at what the engine said on the way or at what the servers wrote into their logs.

That matters because the evidence is short-lived. The fixture's home is a `TempDir`, which is removed with its content when the fixture goes. Some of the engine's failures refer the reader to a log file, and by the time anyone reads the test output that file is gone. The progress lines are already collected in `lines`, but they are lost with the fixture as well. So the information exists at the moment of failure, and the fixture only has to print it before it lets go of it.

I considered keeping the whole home of a failed test instead, for example by copying it to a folder named in the environment. That would preserve more, but it needs a setting that somebody must know about, it copies a complete site and database, and it helps little when only the console output of a run remains. A short report in the output itself serves the common case. Keeping the home could still be added separately if the tails turn out to be too little.

The report has two parts, and both are limited by `kReportLines`, which is 20. `progressTail` takes the last 20 entries of `lines`, and `logTails` takes the last 20 lines of each file in the playground's log folder. I use `pg::logTail` for the reading, because the engine already has it and it answers with an empty string for a file it cannot read. `namesIn` from the test support lists the folder in sorted order and yields no names when the folder is missing, so the report needs no error handling of its own. `engine/proc.h` declares `logTail`, so I include it directly rather than rely on another header bringing it in.

For a failed creation the difficulty is finding the log folder, since there is no playground in the result. `pg::Create` has an optional fourth parameter for exactly this: it receives the playground as soon as its first record exists, also when the build then fails. I pass a local `begun` there. On success `*into` is still assigned from `*made`, so tests that create a playground get the same value as before. If the failure comes before the first record, `begun.Dir` is presumably still empty, and then I pass an empty log folder and the report contains the progress lines alone. Without that check, `logDir()` on an empty playground could name a folder outside the home.

In `DemoHome::TearDown` I ask `HasFailure()`, which covers fatal and non-fatal failures, because an `EXPECT` that fails deserves the same context as an `ASSERT`. The report is printed before `pg::Stop` runs. Servers usually write several lines while they shut down, and with only 20 lines per log those could push out the ones that explain the failure. Printing first also means that the report is already out if the stop itself takes long or hangs.

The result of the stop is still no reason to fail a test, and the existing comment says why: a test that needs the outcome checks its own. I keep that rule and only mention a failed stop when the test has failed already. Some tests may leave a playground that can no longer be stopped, and as long as they pass they should stay quiet.

`lines` is guarded by `linesMutex`, since the engine's output function may be called from another thread. `progressTail` therefore takes the mutex together with the vector and holds the lock while it builds its text. Neither caller holds the lock at that point: `createDemo` builds the report after `pg::Create` has returned, and the teardown builds it before it calls `pg::Stop`. The helpers are free functions in an unnamed namespace, so the fixture classes keep their declarations.

Take a creation that fails after 27 progress lines, with two logs that have content. Today the output is the error text alone. With the change, the same error text is followed by a line feed, a heading for the progress, entries 8 to 27, and then each log's name with at most 20 of its last lines. With only 3 progress lines, `std::min` gives 3 and all of them are shown. With none, the report says that the engine said nothing, which is itself useful to know.

For the second case, take a `DemoHome` test in which one `EXPECT_EQ` fails while the playground runs. Today the output ends with the comparison, and the teardown is silent. With the change, the heading, the progress lines and the log tails come next, and a line with the stop's error follows if `pg::Stop` fails. I write to `std::cout` and flush it, because the test framework reports on standard output too and the two should stay in order.

An empty log is left out, because a heading without text only costs reading time. An entry that `logTail` cannot read comes back empty and is skipped in the same way. If no log has any content, the report says so and names the folder, so that nobody takes the silence for a fault in the report.

A test of this should pin down three things: a passing `DemoHome` test prints no report, a failing one prints its progress lines before the stop runs, and a failed creation keeps the engine's error text at the front of its message. The framework's support for expected failures could check the last point. The limit is best checked with 20 and 21 progress lines, where the second case must lose just the oldest line.

@@ -1,12 +1,56 @@
 #include "support/integration.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/create.h"
 #include "engine/lifecycle.h"
+#include "engine/proc.h"
 #include "base/fs.h"
 
 namespace pgtest {
+
+namespace {
+
+// How many of the engine's last progress lines, and of the last lines of each
+// log, the report of a failure shows.
+constexpr int kReportLines = 20;
+
+// The engine's last progress lines under a heading.
+std::string progressTail(const std::vector<std::string>& lines, std::mutex& mutex) {
+  std::lock_guard<std::mutex> g(mutex);
+  if (lines.empty()) return "  the engine said nothing\n";
+  std::string out = "  the engine's last progress lines:\n";
+  const size_t shown = std::min<size_t>(lines.size(), kReportLines);
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// The end of each log in the folder, under its name; a log that is empty or
+// cannot be read is left out.
+std::string logTails(const std::string& dir) {
+  std::string out;
+  for (const auto& name : namesIn(dir)) {
+    const std::string tail = pg::logTail(dir + "/" + name, kReportLines);
+    if (tail.empty()) continue;
+    out += "  the end of " + name + ":\n";
+    for (const auto& line : splitLines(tail)) out += "    " + line + "\n";
+  }
+  if (out.empty()) return "  no log with content in " + dir + "\n";
+  return out;
+}
+
+// What a failed test shows of the engine's work, since the home and its logs
+// are removed with the test. An empty logDir: there is no playground yet.
+std::string failureReport(const std::vector<std::string>& lines, std::mutex& mutex,
+                          const std::string& logDir) {
+  std::string out = progressTail(lines, mutex);
+  if (!logDir.empty()) out += logTails(logDir);
+  return out;
+}
+
+}  // namespace
 
 void IntegrationHome::SetUp() {
   std::string root = pg::getenvStr("CORVANE_PLAYGROUND_ROOT");
@@ -65,8 +109,11 @@
 }
 
 void IntegrationHome::createDemo(const std::string& name, pg::Playground* into) {
-  auto made = pg::Create(env(), "demo", name);
-  ASSERT_TRUE(made) << made.error().text();
+  pg::Playground begun;  // also set when the build fails after the first record
+  auto made = pg::Create(env(), "demo", name, &begun);
+  ASSERT_TRUE(made) << made.error().text() << "\n"
+                    << failureReport(lines, linesMutex,
+                                     begun.Dir.empty() ? std::string() : begun.logDir());
   *into = *made;
 }
 
@@ -77,9 +124,20 @@
 }
 
 void DemoHome::TearDown() {
+  if (p.Dir.empty()) return;
+  // Shown before the stop, whose own lines would push out those that tell of
+  // the failure.
+  const bool failed = HasFailure();
+  if (failed) {
+    std::cout << "the playground of the failed test:\n"
+              << failureReport(lines, linesMutex, p.logDir()) << std::flush;
+  }
   // Whatever the test left running goes; a test that needs the outcome of a
-  // stop checks its own.
-  if (!p.Dir.empty()) (void)pg::Stop(p);
+  // stop checks its own, so a failed stop is only mentioned after a failure.
+  auto stopped = pg::Stop(p);
+  if (failed && !stopped) {
+    std::cout << "  stopping it failed: " << stopped.error().text() << "\n" << std::flush;
+  }
 }
 
 bool IntegrationHome::said(const std::string& text) {
